StartPlayingFileLocally takes start_ms, but any value other than 0 is refused with kInvalidArgument, so a caller cannot skip the lead-in of a WAV file. A file that does not loop should start playing at a positive start_ms. A start beyond the end of the file should fail with kInvalidArgument. Looped files, streams and stop_ms should keep their present rules.

ValidPlayArguments requires start_ms and stop_ms to both be 0, and the file overload of StartPlayingFileLocally passes its own values straight into that check. The public signature therefore offers a start position that can never be used. With a three second file, no loop and start_ms 1500, the call returns -1 with kInvalidArgument before the file is even opened. The ways round this are for the caller to cut the file beforehand or to play it through an InStream of its own that starts further in.

WavSource already has what is needed. Its Read hands out 16 kHz mono samples, and it answers false once a file that does not loop has run out. I can read and discard the right number of samples before the source moves into the channel, so the channel simply receives a source that is already further along. Counting in converted samples makes the position independent of the file's own rate. The discarding belongs between the open and LockFrames, because decoding a long lead-in under the frames lock would hold up the audio thread. The api mutex is still held meanwhile, so a large start_ms delays other API calls, which I accept for a local file.

I keep the refusal for looped files. WavSource goes back to the start of the file when it loops, so the skipped lead-in would return on the second pass, and a start beyond the end would wrap round instead of failing. Streams also stay as they are: InStream is documented as being read on the audio thread, and skipping here would read it on the caller's thread. The validity check therefore gets a can_skip parameter that defaults to false, and the file overload passes !loop. Negative values and a nonzero stop_ms are still refused in both overloads.

For start_ms 1500 the new code discards 24000 samples in 150 reads of 160, then plays the rest and returns 0. For start_ms 25 it discards 400 samples as 160, 160 and 80, so positions are not rounded to whole frames. For start_ms 5000 on the same three second file, Read answers false and the call returns -1 with kInvalidArgument. I prefer that code to kFileError because the file itself opened properly and the argument is what is wrong. The sample count is 64-bit, since a very large start_ms times 16000 does not fit in an int. On this failure PlayFile is not reached, so whatever the channel was playing is left alone.

A test should use a file whose samples identify their position and compare the first played samples with those at start_ms, including a value that is not a multiple of 10. It should also pin down the failure beyond the end, and the refusals for a negative start, a looped file, a stream and a nonzero stop_ms. With start_ms 0 the skipping loop does not run, so existing calls behave as before. Any existing test that expects a positive start_ms to be refused for a file without loop still has to be checked, because that result changes on purpose.

@@ -4,6 +4,11 @@
  * change itself.
  */
 #include "api/apis.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "audio/frame.h"
 #include "audio/wav_source.h"
 #include "channel/channel.h"
 #include "kit/media_engine.h"
@@ -14,10 +19,23 @@
 constexpr float kMaxScaling = 10.0f;
 
 // format must be 0 or 1 and scaling 0.0 to 10.0 inclusive; a NaN scaling fails both comparisons
-// and is refused. start_ms and stop_ms must both be 0.
-bool ValidPlayArguments(int format, float scaling, int start_ms, int stop_ms) {
+// and is refused. stop_ms must be 0, and so must start_ms unless can_skip allows a positive one.
+bool ValidPlayArguments(int format, float scaling, int start_ms, int stop_ms,
+                        bool can_skip = false) {
     return (format == 0 || format == 1) && scaling >= 0.0f && scaling <= kMaxScaling &&
-           start_ms == 0 && stop_ms == 0;
+           (start_ms == 0 || (can_skip && start_ms > 0)) && stop_ms == 0;
+}
+
+// Reads and discards the first start_ms of source; false when the file ends before that point.
+bool SkipStart(WavSource& source, int start_ms) {
+    std::int16_t skipped[kFrameSamples];
+    std::int64_t remaining = std::int64_t{start_ms} * kInternalRate / 1000;
+    while (remaining > 0) {
+        const int count = static_cast<int>(std::min<std::int64_t>(remaining, kFrameSamples));
+        if (!source.Read(skipped, count)) return false;
+        remaining -= count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -26,13 +44,17 @@
     std::lock_guard api(m_core.ApiMutex());
     auto target = m_core.ChannelOrFail(channel);
     if (!target) return -1;
-    if (file_name == nullptr || !ValidPlayArguments(format, volume_scaling, start_ms, stop_ms)) {
+    // A looped file starts over from its beginning, so a later start is refused for it.
+    if (file_name == nullptr ||
+        !ValidPlayArguments(format, volume_scaling, start_ms, stop_ms, !loop)) {
         return m_core.Fail(kInvalidArgument);
     }
-    // The file is opened before the frames lock is taken. An open failure gives kFileError, and
-    // ownership of the source then moves into the channel.
+    // The file is opened and read up to start_ms before the frames lock is taken. An open failure
+    // gives kFileError and a start beyond the end kInvalidArgument; otherwise ownership of the
+    // source then moves into the channel.
     std::unique_ptr<WavSource> source = WavSource::Open(file_name, loop);
     if (!source) return m_core.Fail(kFileError);
+    if (!SkipStart(*source, start_ms)) return m_core.Fail(kInvalidArgument);
     auto frames = m_core.MediaOrFail()->LockFrames();
     target->PlayFile(std::move(source), volume_scaling);
     return 0;
